The query table model gives a cell only as text, so anything that sorts or compares cells puts "10" before "9" and orders dates by day. Cells should also be readable under Qt::EditRole as typed values: numbers, date-times and text by field type, and nothing for a null. Column titles ignore the type as well, so a title need not line up with its right-aligned numbers. Titles should align like their cells, and keep the view's default where the column has no data. If a query loses columns before refresh(), a lost column should count as having no data. Displayed texts stay as they are.

The switch in data() answers three roles. Qt::DisplayRole and Qt::ToolTipRole both return field.asString(), and Qt::TextAlignmentRole looks at field.type() to push Float and Integer cells to the right and everything else to the left. Any other role falls to the default branch and gets an invalid QVariant. The model therefore knows the type of each cell, uses it for alignment, and hands out the value itself only after flattening it to text.

That matters as soon as somebody compares cells. Take an Integer column with the values 9 and 10. Today Qt::DisplayRole gives "9" and "10", and a text comparison puts "10" first. Qt::EditRole gives an invalid QVariant for both, so it is no way out. Dates are worse, because they show as dd/mm/yyyy: "02/01/2024" sorts before "15/12/2023" although it is the later day.

I want Qt::EditRole to carry the typed value. It is the role Qt itself uses for the underlying data of an item, and a QSortFilterProxyModel can be pointed at it with setSortRole. With the change the two integer cells come back as 9 and 10, and the two dates as QDateTime values, so both pairs compare correctly. Changing what Qt::DisplayRole returns would also fix sorting, but then the view's delegate would format numbers and dates in its own way, and the grids would stop showing the text that the fields produce. The display and tooltip branches therefore stay untouched.

The conversion goes into a small file-local function, typedValue(), that takes the db::Field. The field already offers asInteger(), asFloat(), asDateTime() and asString(), so the function only picks one by type. A null has to be checked first, because the numeric conversions read a null as 0, and a null weight must not sort among real zeros. It returns an invalid QVariant instead. A date column whose stored text cannot be parsed should not vanish either, so when asDateTime() is not valid I return the raw field.value(). Types without a conversion of their own, Blob and Unknown, also pass their raw value through.

The second gap is in headerData(). It returns early for every role except Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets nothing and uses its own default. A header is usually centred by default, so in a wide numeric column the title stands in the middle while the digits sit at the right edge. For a Float column titled "Peso", the alignment role gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter afterwards. Text and date columns get a left-aligned title, which is also a visible difference, but it is the same rule applied to them.

To keep titles and cells from drifting apart, the left-or-right decision moves out of data() into one function, alignmentOf(), and both callers use it. The cells get exactly the flags they get today, since the condition on Float and Integer is the same.

A title has no cell of its own, so it needs the type of its column. When the column's declared type is known, that is the answer. A computed column such as a sum may well arrive as Unknown, and in that case Field::type() probably works from the value. I therefore let columnType() walk the rows and take the first type that a cell reports, falling back to Unknown when none does. Asking the cells through db::Field, rather than inspecting the QVariant myself, means the title follows whatever the cells are aligned by. The walk is long only for an untyped column that starts with many undecided cells. I accept that cost, because remembering the result would need new state in the class that refresh() would have to keep in step.

Titles bring one new risk. A header can be painted at any moment, including after the query has been closed or reopened and before refresh() has run. At that point map_ can still hold an index that the query no longer has, and columnType() would read past the end of the columns. queryColumn() currently checks only the model column against map_ and returns the stored entry as it is. I make it return -1 when there is no query, or when the entry lies beyond the current fields. An entry that is already -1 passes through unchanged. For example, an entry of 4 against a query that now has three fields gives 4 today and -1 afterwards.

Because data() goes through the same function, a cell in such a stale column also becomes empty instead of being read out of range. In headerData() the result -1 means that no alignment is given, so a column whose field is missing keeps the view's default while its title still shows.

Vertical headers need some care now that a second role passes the early return. Section 0 must still show 1, but the alignment role must not receive a row number, so the vertical branch answers only Qt::DisplayRole. Existing tests read horizontal titles through the default role, and that path still returns the column's title.

Tests should pin down Qt::EditRole for an integer, a float, a date and a null cell, next to the unchanged display text. They should also check that a numeric column's title and cells report the same alignment, that a missing field yields no title alignment, and that the vertical header gives nothing for the alignment role. A last case should reopen a query with fewer columns and ask for a lost column before calling refresh().

@@ -3,6 +3,9 @@
  * columns and refresh() rebuilds the visible columns together with a map from model column to
  * query column; data() then reads each cell through that map. Because the cells are read live, the
  * query must stay alive while it is set, and refresh() must follow a change of its rows.
+ *
+ * The display and tooltip roles give a cell as text, the edit role gives it as a typed value that
+ * can be compared, and a column title is aligned like the cells below it.
  */
 #include "platform/ui/query_model.h"
 
@@ -45,7 +48,11 @@
 
 int QueryTableModel::queryColumn(int column) const {
   if (column < 0 || column >= static_cast<int>(map_.size())) return -1;
-  return map_[column];
+  // A view can ask between a change of the query and the refresh, when the map may still point
+  // past the columns that the query now has.
+  const int c = map_[column];
+  if (!query_ || c >= static_cast<int>(query_->fields().size())) return -1;
+  return c;
 }
 
 QString QueryTableModel::fieldName(int column) const {
@@ -60,6 +67,44 @@
   return -1;
 }
 
+namespace {
+
+// Numbers stand at the right, everything else at the left; cells and titles share the rule.
+QVariant alignmentOf(db::FieldType type) {
+  if (type == db::FieldType::Float || type == db::FieldType::Integer)
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A column without a type of its own takes the type of the first cell that reports one.
+db::FieldType columnType(const db::Rows& result, int column) {
+  const db::Column& info = result.columns[column];
+  if (info.type != db::FieldType::Unknown) return info.type;
+  for (const auto& row : result.rows) {
+    const db::FieldType type = db::Field(&info, &row[column]).type();
+    if (type != db::FieldType::Unknown) return type;
+  }
+  return db::FieldType::Unknown;
+}
+
+// A null stays an invalid variant, because the conversions would read it as 0.
+QVariant typedValue(const db::Field& field) {
+  if (field.isNull()) return {};
+  switch (field.type()) {
+    case db::FieldType::Integer: return field.asInteger();
+    case db::FieldType::Float: return field.asFloat();
+    case db::FieldType::Text: return field.asString();
+    case db::FieldType::DateTime: {
+      // A text that is no date is given as it is stored.
+      const QDateTime moment = field.asDateTime();
+      return moment.isValid() ? QVariant(moment) : field.value();
+    }
+    default: return field.value();
+  }
+}
+
+}  // namespace
+
 int QueryTableModel::rowCount(const QModelIndex& parent) const {
   // A table has no child rows, so a valid parent gives 0.
   if (parent.isValid() || !query_ || !query_->active()) return 0;
@@ -70,6 +115,7 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// Sorting belongs on the edit role: as text, "10" comes before "9" and dates order by their day.
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !query_ || !query_->active() || index.row() >= query_->recordCount()) return {};
   const int c = queryColumn(index.column());
@@ -81,20 +127,22 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return field.asString();
-    case Qt::TextAlignmentRole:
-      if (field.type() == db::FieldType::Float || field.type() == db::FieldType::Integer)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::EditRole: return typedValue(field);
+    case Qt::TextAlignmentRole: return alignmentOf(field.type());
     default: return {};
   }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  // Row headers count from 1: section 0 shows 1. Their alignment is left to the view.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return columns_[section].title;
+  if (role == Qt::DisplayRole) return columns_[section].title;
+  // A column without data has no type to follow, so the view's default stays.
+  const int c = queryColumn(section);
+  if (c < 0) return {};
+  return alignmentOf(columnType(query_->result(), c));
 }
 
 }  // namespace ui
